A write sent to address 0 on a serial line, or as RTU over TCP, is a broadcast. Devices carry it out and do not reply. The traffic log records that silence as a timeout and marks the frame as an error, so a healthy line shows failures and its error total cannot be trusted.

An unanswered broadcast write should count as a request only, with no timeout and no error mark on its frame or decoded meaning. Its "no answer" text stays. Unanswered reads at address 0 and unanswered Modbus TCP requests remain timeouts.

KindOf decides what an exchange came to, and at present it returns 1 as soon as the request is shorter than two bytes or replyLength is 0. It does not look at the request's address or function before it does so. Every silent exchange is therefore the same kind, "no answer", whether or not an answer was ever due.

That is wrong for a broadcast write. On an RTU line a write to address 0 is taken by all devices and answered by none, so silence is the normal outcome. The program does send such writes: the model has a write state for values that are sent but not confirmed, and its comment names a broadcast as one of the reasons. The log is the part that still treats the silence as a failure.

The mistake spreads from that one return value. In FramesOfKind, answer.error is set for any kind other than 0, so the missing answer is flagged. In Count, kind 1 increments timeouts, and the per-line error total that the application computes adds timeouts to crcErrors, mismatches and ExceptionCount. MeaningOf ends in NoAnswerMeaning, whose result probably has error set, since the decoder's header lists "no reply" among the errors.

Take the request 00 06 00 64 00 01 plus its CRC on a serial line, with no reply and a wait of 250 ms. Today KindOf returns 1, so Count gives requests 1 and timeouts 1, the error total is 1, and the second frame has error true. With the change the kind is KindBroadcast: requests is 1, timeouts is 0, the error total is 0 and the frame's error is false. The frame is still a NoAnswer frame and its meaning still reads "no answer after 250 ms", which is true and useful to a person reading the trace.

I want the decision in KindOf, because the frames and the counts both follow from its result. Suppressing the timeout in Count alone would leave the frame flagged, and clearing the flag in FramesOfKind alone would leave the total wrong. Passing replyExpected as false to ClassifyReply does not help either: its answer would be ReplyNone, which KindOf also maps to "no answer", so the two cases would still be indistinguishable.

A sixth kind makes the bare numbers harder to follow, because "kind == 1" and "kind != 0" no longer cover the cases they seem to cover. I therefore name the kinds in an unscoped enum based on int. Count is declared in the header with an int parameter, and that declaration has to stay as it is. Unscoped enumerators convert to int and work as case labels, so the signature and the existing values 0 to 4 are untouched.

The test for a broadcast has to be narrow. It requires address 0 and one of the write functions, which IsModbusWriteFunction already knows as 05, 06, 15 and 16. A read at address 0 asks for data, so its silence is a real failure: 00 03 00 00 00 01 plus CRC with no reply counts as a timeout before and after. A request of fewer than two bytes has no function to check and also stays a timeout.

Modbus TCP needs separate thought. There, unit id 0 commonly addresses the connected device itself, which does answer, so a silent write to unit 0 can mean a real fault. TapExchange carries mbapTransaction exactly when the request went out with an MBAP header, so KindOf treats silence as a broadcast only when that field is empty. RTU over TCP has no transaction id, and it falls on the serial side, which fits a gateway to a serial bus.

If bytes do arrive after a broadcast write, I leave the classification alone. Some devices may echo a write sent to address 0, and ClassifyReply can judge that echo as it does now: good, damaged or mismatched. Only replyLength 0 reaches the new kind. In Count the broadcast adds nothing to good either, because good is documented as replies that matched their request. It also leaves before the response times, since a wait that ran its course is not a response time. As a result requests can exceed the sum of the outcome counters by the number of unanswered broadcasts.

MeaningOf sees only a TrafficFrame, and a ring frame that came over Modbus TCP is RTU-shaped with nothing to say so. The request bytes alone would not be enough there, so I also consult frame.error, which FramesOfKind has already set from the kind. Requiring both conditions has another benefit: a caller that fills in a NoAnswer frame by hand and leaves error at its default still gets today's meaning, unless the request really is a broadcast write.

There is one limit I accept. An exchange on a medium that has vanished also returns 0 bytes, and TapExchange does not carry the link's state, so a broadcast write attempted then is not counted as a timeout. The link reports that loss itself through Up and Error, and the ordinary requests around it still time out, so the fault should remain visible. Guessing at it from the frame would not be reliable.

A test should pin the boundary from both sides. A silent write to address 0 without a transaction id should give requests 1, timeouts 0, timed 0, a NoAnswer frame with error false, and a meaning with error false and its text intact. The same write with mbapTransaction set, a silent read at address 0, and a silent write to address 1 should each give one timeout and an error frame. An echoed broadcast write should still count as good, provided ClassifyReply accepts the echo from address 0, which I expect from its description but would check in that test.

@@ -12,6 +12,7 @@
 #include <ctime>
 
 #include "protocol/frames.h"
+#include "protocol/function_codes.h"
 #include "protocol/mbap.h"
 
 namespace nlt {
@@ -67,28 +68,51 @@
     uint32_t baud_;
 };
 
-// How a reply to a request came out: 0 good, 1 no answer, 2 damaged,
-// 3 exception, 4 mismatch.
+// How a reply to a request came out. Unscoped, since TrafficLog::Count takes it as an int.
+enum ExchangeKind : int {
+    KindGood = 0,
+    KindNoAnswer = 1,   // an answer was due and none came
+    KindDamaged = 2,    // a wrong CRC, or too long
+    KindException = 3,
+    KindMismatch = 4,
+    KindBroadcast = 5,  // a broadcast write, unanswered as it should be
+};
+
+// The address every device on an RTU line listens to and none answers.
+constexpr uint8_t kBroadcastAddress = 0;
+
+// Whether an RTU request is a write to all devices. A read at the broadcast address is not one:
+// it asks for data, so its silence is a failure.
+bool IsBroadcastWrite(const std::vector<uint8_t>& request) {
+    return request.size() >= 2 && request[0] == kBroadcastAddress && IsModbusWriteFunction(request[1]);
+}
+
 int KindOf(const TapExchange& e, uint8_t& exception) {
     exception = 0;
-    // A request under two bytes, or no reply bytes at all, counts as no answer without asking
+    // A request under two bytes, or no reply bytes at all, is settled without asking
     // ClassifyReply.
-    if (e.request.size() < 2 || e.replyLength == 0) return 1;
+    if (e.request.size() < 2) return KindNoAnswer;
+    if (e.replyLength == 0) {
+        // Over Modbus TCP unit id 0 commonly means the connected device itself, which does
+        // answer, so silence there stays a missing answer.
+        const bool broadcast = !e.mbapTransaction && IsBroadcastWrite(e.request);
+        return broadcast ? KindBroadcast : KindNoAnswer;
+    }
     const ParsedReply r = ClassifyReply(e.request.data(), e.reply.data(), e.replyLength);
     switch (r.outcome) {
-        case ReplyOutcome::ReplyGood: return 0;
-        case ReplyOutcome::ReplyNone: return 1;
+        case ReplyOutcome::ReplyGood: return KindGood;
+        case ReplyOutcome::ReplyNone: return KindNoAnswer;
         case ReplyOutcome::ReplyCrcError:
-        case ReplyOutcome::ReplyTooLong: return 2;
-        case ReplyOutcome::ReplyException: exception = r.exceptionCode; return 3;
-        case ReplyOutcome::ReplyMismatch: return 4;
+        case ReplyOutcome::ReplyTooLong: return KindDamaged;
+        case ReplyOutcome::ReplyException: exception = r.exceptionCode; return KindException;
+        case ReplyOutcome::ReplyMismatch: return KindMismatch;
     }
     // Reached only for an outcome value outside the listed cases, which is treated as a mismatch.
-    return 4;
-}
-
-// The answer is stamped responseMs after the request. Kind 1 makes it a NoAnswer frame, and any
-// kind but 0 sets error.
+    return KindMismatch;
+}
+
+// The answer is stamped responseMs after the request. KindNoAnswer and KindBroadcast make it a
+// NoAnswer frame, and any kind but KindGood and KindBroadcast sets error.
 std::array<TrafficFrame, 2> FramesOfKind(const TapExchange& e, int kind) {
     std::array<TrafficFrame, 2> frames;
     TrafficFrame& request = frames[0];
@@ -98,11 +122,12 @@
     TrafficFrame& answer = frames[1];
     answer.time = e.time + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                std::chrono::duration<double, std::milli>(e.responseMs));
-    answer.direction = kind == 1 ? TrafficDirection::NoAnswer : TrafficDirection::Reply;
+    const bool silent = kind == KindNoAnswer || kind == KindBroadcast;
+    answer.direction = silent ? TrafficDirection::NoAnswer : TrafficDirection::Reply;
     answer.bytes = e.reply;
     answer.request = e.request;
     answer.responseMs = e.responseMs;
-    answer.error = kind != 0;
+    answer.error = kind != KindGood && kind != KindBroadcast;
     return frames;
 }
 
@@ -167,7 +192,11 @@
         case TrafficDirection::NoAnswer: break;
     }
     // The wait is rounded to the nearest millisecond: 12.4 gives 12, 12.5 gives 13.
-    return NoAnswerMeaning(static_cast<unsigned>(frame.responseMs + 0.5));
+    FrameMeaning meaning = NoAnswerMeaning(static_cast<unsigned>(frame.responseMs + 0.5));
+    // The silence after a broadcast write is no error. The frame's own flag is asked too, because
+    // it is set for a write to unit id 0 over Modbus TCP, which the request alone does not tell.
+    if (!frame.error && IsBroadcastWrite(frame.request)) meaning.error = false;
+    return meaning;
 }
 
 std::string TrafficText(const TrafficFrame& frame) { return TrafficText(frame, MeaningOf(frame).text); }
@@ -209,17 +238,19 @@
 // becomes 2.
 TrafficLog::TrafficLog(size_t capacity) : capacity_(std::max<size_t>(capacity, 2)) {}
 
-// A timeout (kind 1) counts toward requests and timeouts but adds nothing to the response times.
+// A timeout counts toward requests and timeouts, an unanswered broadcast write toward requests
+// alone. Neither adds anything to the response times.
 void TrafficLog::Count(ExchangeStatistics& s, Times& times, const TapExchange& e, int kind, uint8_t exception) {
     ++s.requests;
     switch (kind) {
-        case 0: ++s.good; break;
-        case 1: ++s.timeouts; break;
-        case 2: ++s.crcErrors; break;
-        case 3: ++s.exceptions[exception]; break;
+        case KindGood: ++s.good; break;
+        case KindNoAnswer: ++s.timeouts; break;
+        case KindDamaged: ++s.crcErrors; break;
+        case KindException: ++s.exceptions[exception]; break;
+        case KindBroadcast: break;
         default: ++s.mismatches; break;
     }
-    if (kind == 1) return;
+    if (kind == KindNoAnswer || kind == KindBroadcast) return;
     const double ms = e.responseMs;
     s.lastMs = ms;
     // The first timed reply seeds both min and max; after that they only widen.
